The test ProcessesChangingTheStoreAtOnceLoseNoChange starts its three child processes one after another, and each begins changing the store immediately. An early child can be finished before a later one exists, so lost changes could go unnoticed. No child should start its changes before all three are running.

The loop forks a child for "A", then "B", then "C", and each child goes straight from fork into its 40 iterations. Nothing relates the start of one child to the existence of the others. On a loaded machine, or with a fast disk, child A can complete its whole loop before the parent has forked C. The assertions cannot tell the difference: three children running strictly in sequence still leave 1 + 3 * 40 = 121 names. The test can therefore pass without the concurrent writes that its name promises, and a registry that loses changes under contention could get through.

I want a start gate that opens once the last child is forked. A pipe suits this, because the file already relies on fork and unistd.h. The parent creates the pipe before the loop, each child blocks reading it, and the parent closes its write end after the loop. Nobody writes a byte, so the read returns 0 when the last copy of the write end is closed. A sleep at the start of each child would only make overlap likelier and would slow each run. Raising perProcess has the same weakness.

The inherited descriptors need care. Each child gets its own copy of the write end, so it has to close that copy before reading, otherwise the children would keep each other waiting forever. This also strengthens the gate: it stays shut until the last child has actually started running and closed its copy. The read is repeated on EINTR, and any other outcome than end of file counts as one failure in the child's exit status, which the parent already expects to be 0. If the parent dies early, its write end closes with it and the children do not hang.

Take the case where A needs less time than the parent takes to reach the third fork. Today A's 40 names are stored before C makes its first call, and the count of 121 still holds. With the gate, A waits in read until C has closed its write end and the parent has left the loop, and then the three are released together. The scheduler still decides how their writes interleave, so the expected counts and locks stay as they are.

@@ -28,6 +28,18 @@
   int status = -1;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits in a child process until no process holds the write end of the pipe gate any more; false when
+// the wait fails.
+bool WaitAtGate(const int (&gate)[2]) {
+  ::close(gate[1]);  // the child's own copy would keep the gate shut
+  char none;
+  ssize_t got;
+  do {
+    got = ::read(gate[0], &none, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
 }
 }  // namespace
 
@@ -147,11 +159,13 @@
 TEST_F(Durability, ProcessesChangingTheStoreAtOnceLoseNoChange) {
   ASSERT_EQ(Add("SHARED"), S_OK);
   constexpr int perProcess = 40;
+  int gate[2];  // holds the children back until all of them run
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   for (const char* prefix : {"A", "B", "C"}) {
     pid_t pid = ::fork();
     if (pid == 0) {
-      int failures = 0;
+      int failures = WaitAtGate(gate) ? 0 : 1;
       for (int i = 0; i < perProcess; ++i) {
         std::string name = std::string(prefix) + std::to_string(i);
         if (FAILED(Add(name, i % 2 ? "SHARED" : ""))) ++failures;
@@ -161,6 +175,8 @@
     }
     children.push_back(pid);
   }
+  ::close(gate[0]);
+  ::close(gate[1]);  // opens the gate
   for (pid_t pid : children) EXPECT_EQ(ExitStatusOf(pid), 0);
   std::vector<std::string> names = Names();
   EXPECT_EQ(names.size(), 1u + 3 * perProcess);
